When a case run through GiriControC comes out slow, the benchmark gives its times and ratio but not how SQLite carries out the statement. Finding out whether an index is used means copying the SQL and its values into another tool, which probably lacks the folding functions the program registers.

Let whoever runs such a benchmark ask for the query plan by setting BENCH_PIANO to a nonzero integer. The plan of each case should go to stderr under the case's name, also when the two sides' row counts differ. Measured rounds must not include this work, and without the variable nothing changes.

GiriControC ends with two things: the ConfrontoTempi that GiriAlterni returns, and an Errore when righe and loro differ. Both say that something is off, but neither says why. A high ratio can come from the program's own overhead, while a high limite on the C side usually points to a statement that scans a table. The first question is therefore which plan SQLite chose, and nothing here answers it.

Getting the plan by hand is awkward. The connection that PassiC opens has the folding functions registered through RegistraPiega, and a statement that calls piega does not even prepare on a connection without them. The values matter too, because SQLite may take bound values into account when it plans. The plan worth reading is the one obtained on a connection set up like PassiC's, with the same parametri, and this code already has the pieces for that.

I make it an opt-in through an environment variable, BENCH_PIANO. A parameter on GiriControC would change a signature that the lookup and search benchmarks call, and it would need a change in the header. The choice also belongs to the person running the benchmark rather than to the code of a case. I read the variable with qEnvironmentVariableIntValue, so unset, empty and 0 all mean off, and 1 means on. A word such as "yes" does not parse as an integer and also counts as off.

The plan goes to stderr. The benchmarks print their results through a QTextStream, probably on stdout, with a closing "rapporto peggiore" line that someone may want to read or filter. Keeping the plan on the other stream leaves that output as it is. Each plan starts with nome, because one benchmark runs several cases and an unnamed plan would be useless.

The timing of this extra work is the main design point. PassiC starts its timer before opening the file, so the open is part of the limit. If the plan were read inside PassiC, it would inflate that limit, and it would also be repeated in every round. If it were read before GiriAlterni, it would touch the file just ahead of the first measured run. I therefore read it once, after all the rounds of the case have returned. I also place it before the comparison of righe and loro, because a disagreement in rows is another moment when the plan is useful, and the throw would otherwise skip it.

The plan needs its own connection, since PassiC closes the one it opens. Copying the condition around sqlite3_open_v2 would leave two places that must agree on the read-only flag and on RegistraPiega. I move that block into a helper, ApriC, which keeps the same close on failure and the same "Impossibile aprire" message, and PassiC calls it at the same point, after t.start(). The limit still counts the open and the registration. In the plan function a std::unique_ptr with sqlite3_close as its deleter closes the connection even when PreparaIstruzioneC throws, so no second try block is needed.

For the statement I put "EXPLAIN QUERY PLAN " in front of interrogazione.sql and pass the same parametri to PreparaIstruzioneC. The placeholders keep their positions, so the binding works unchanged. Each row of the result carries an id, the id of its parent, an unused column and the text of the step. A parent comes before its children, so a QHash from id to level is enough to indent the steps, and a parent of 0 has no entry and yields level 1.

Take a case whose plan has the row 4, 0, 0, "MULTI-INDEX OR" followed by 5, 4, 0, "INDEX 1". Today a run prints neither, whatever the environment holds. With BENCH_PIANO=1, stderr gets the case's name followed by ": piano", then "MULTI-INDEX OR" after two spaces and "INDEX 1" after four. If the same case ends with righe at 120 and loro at 118, the present code throws "righe diverse, 120 e 118" behind the name. The new code prints the plan first and then throws exactly that text. With BENCH_PIANO=0 the run behaves as it does today.

Stepping the plan can fail partway, and a shortened plan that looks complete would mislead. sqlite3_finalize returns the error of the last step, so I write a "piano incompleto" line with SQLite's message in that case. I do not throw there, because the measurement is already done and valid. A failure to open or prepare does throw an Errore, but the rounds have just done both on the same file, so that should be rare.

The benchmark of the lists calls PassiC directly inside its own GiriAlterni, so it prints no plan, and the file comment ties the variable to GiriControC. A check should pin down that stderr stays empty without the variable, that one plan appears per case rather than per round, and that a row mismatch still throws after the plan is printed.

@@ -4,7 +4,8 @@
  * PassiC opens the file read-only, registers the folding functions, prepares the statement, steps
  * every row reading each cell as text, and returns the milliseconds. GiriControC alternates a
  * round of the program with PassiC through GiriAlterni, then requires both sides to have counted
- * the same rows.
+ * the same rows. With the environment variable BENCH_PIANO set to a nonzero integer, GiriControC
+ * also prints the query plan of the case to stderr, once its rounds are over.
  */
 #include "IstruzioneC.h"
 
@@ -13,8 +14,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QTextStream>
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <memory>
 
 sqlite3_stmt *PreparaIstruzioneC(sqlite3 *db, const Interrogazione &interrogazione)
 {
@@ -38,12 +44,12 @@
     return st;
 }
 
-double PassiC(const QString &percorso, const Interrogazione &interrogazione, qsizetype &righe)
+namespace {
+
+// Opens the file read-only and registers the folding functions. The caller closes the connection.
+// Throws Errore.
+sqlite3 *ApriC(const QString &percorso)
 {
-    // The timer starts before the open, so opening the file and registering the functions count
-    // toward the limit.
-    QElapsedTimer t;
-    t.start();
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(percorso).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
         || !RegistraPiega(db)) {
@@ -51,6 +57,41 @@
         sqlite3_close(db);
         throw Errore(ErroreDatabase, QStringLiteral("Impossibile aprire '%1'.").arg(percorso));
     }
+    return db;
+}
+
+// Prints to stderr the steps by which SQLite runs the statement, under the name of the case. The
+// values are bound as in PassiC, because the plan may depend on them. Throws Errore.
+void StampaPiano(const QString &nome, const QString &percorso, const Interrogazione &interrogazione)
+{
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(ApriC(percorso), &sqlite3_close);
+    sqlite3_stmt *st = PreparaIstruzioneC(
+        db.get(), {QStringLiteral("EXPLAIN QUERY PLAN ") + interrogazione.sql, interrogazione.parametri});
+    QTextStream err(stderr);
+    err << nome << ": piano\n";
+    // The columns are the step's id, its parent's id, an unused one and the text. A parent comes
+    // before its children; the outermost steps have parent 0, which is not in livelli.
+    QHash<int, int> livelli;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const int livello = livelli.value(sqlite3_column_int(st, 1)) + 1;
+        livelli.insert(sqlite3_column_int(st, 0), livello);
+        err << QString(2 * livello, QLatin1Char(' '))
+            << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3))) << '\n';
+    }
+    // sqlite3_finalize gives the error of the last step, if it had one.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        err << "  piano incompleto: " << QString::fromUtf8(sqlite3_errmsg(db.get())) << '\n';
+}
+
+} // namespace
+
+double PassiC(const QString &percorso, const Interrogazione &interrogazione, qsizetype &righe)
+{
+    // The timer starts before the open, so opening the file and registering the functions count
+    // toward the limit.
+    QElapsedTimer t;
+    t.start();
+    sqlite3 *db = ApriC(percorso);
     sqlite3_stmt *st = nullptr;
     // If preparing throws, the connection is closed before the Errore is rethrown.
     try {
@@ -88,6 +129,10 @@
     const ConfrontoTempi c = GiriAlterni(
         giri, [&] { return programma(righe); }, [&] { return PassiC(percorso, interrogazione, loro); },
         limiteMinimo);
+    // After the rounds, so that no measured time includes it, and before the check, so that a case
+    // with different rows shows its plan too.
+    if (qEnvironmentVariableIntValue("BENCH_PIANO") != 0)
+        StampaPiano(nome, percorso, interrogazione);
     if (righe != loro)
         throw Errore(ErroreDatabase, QStringLiteral("%1: righe diverse, %2 e %3").arg(nome).arg(righe).arg(loro));
     return c;
